A notification's icon may be an icon name or an absolute path, but the path only ever reaches the service as a bare path in `app_icon`. The desktop notification specification asks for image files as `file://` URIs, so a strict service may show no picture. For an absolute path, also offer the image in that form. What is sent for icon names, and `app_icon` itself, should stay the same.

`appendNotify` puts `n.icon` into `app_icon` exactly as it was given and then writes an empty hints dictionary. `Notification::icon` is allowed to be an icon name or an absolute path. A name is fine there, because the service looks it up in the icon theme. A path is weaker: the notification specification describes an image as either a theme name or a `file://` URI, so a bare path relies on the service being lenient. A strict service probably treats it as an unknown name. `Notifier::open` takes one icon and sends it with every post, so an application that ships its icon as a file would be affected on all its notifications.

The specification already has a place for this, the `image-path` hint, and the hints argument is written here with a count of 0. I fill it with one entry when the icon begins with a slash. The obvious alternative is to convert the path inside `app_icon` itself, but a service that accepts bare paths today might not parse a URI there. Leaving `app_icon` alone keeps what such a service already receives, and the hint gives the others a form they can read. The cost is that a service which draws the application icon and the image separately may show the picture twice, which I accept.

Prefixing `file://` is not enough, because a path can contain characters that mean something else in a URI. Given "/opt/My Player/icon.png", the present lines send that text as `app_icon` and no hints. The new lines send the same `app_icon` plus `image-path` with the value "file:///opt/My%20Player/icon.png". A literal percent sign has to become "%25", otherwise a directory called "50%20" would decode to a different name. I therefore keep only ASCII letters, digits, the slash and the four unreserved marks, and encode every other byte. Non-ASCII text is encoded byte by byte, so "é" in UTF-8 becomes "%C3%A9". The byte goes through `unsigned char` before the shift, since a plain `char` may be negative and would index outside the digit table.

An icon name such as "audio-player" does not start with a slash, so the helper returns an empty string and the dictionary is written empty, as now. An empty icon takes the same route. In the populated case, `sd_bus_message_append` takes the count, the key, the variant's signature "s" and the string, so the message still matches the a{sv} in the signature. The comment about two empty containers needs rewording, because only the actions array is empty in every case.

A test service should read the hints and check that a path with a space and a percent sign arrives as one correctly encoded `image-path` entry, with `app_icon` still the bare path. It should also check that an icon name and an empty icon both give an empty dictionary.

@@ -24,6 +24,28 @@
 // A service that does not answer within this long is taken as gone (microseconds).
 constexpr std::uint64_t kCallTimeout = 5'000'000;
 
+// The file URI of an icon given as an absolute path; empty for an icon name or no icon. Bytes
+// that a URI path does not take as they are, "%" among them, are percent-encoded.
+std::string iconFileUri(const std::string& icon) {
+    if (icon.empty() || icon.front() != '/') return {};
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : icon) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv},
 // expire_timeout i).
 int appendNotify(sd_bus_message* m, const Notification& n) {
@@ -32,10 +54,17 @@
     // skipped and that negative code is returned.
     int r = sd_bus_message_append(m, "susss", n.appName.c_str(), std::uint32_t{0}, n.icon.c_str(),
                                   n.summary.c_str(), n.body.c_str());
-    // A count of 0 writes an empty array; the service still needs both empty containers for the
-    // message to match its signature.
+    // A count of 0 writes an empty array; the service still needs both containers, even empty,
+    // for the message to match its signature.
     if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-    if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 0);
+    // The specification wants an image file as a URI, so a path goes over in that form too;
+    // app_icon keeps the bare path for the services that take it.
+    const std::string imageUri = iconFileUri(n.icon);
+    if (r >= 0) {
+        r = imageUri.empty()
+                ? sd_bus_message_append(m, "a{sv}", 0)
+                : sd_bus_message_append(m, "a{sv}", 1, "image-path", "s", imageUri.c_str());
+    }
     if (r >= 0) r = sd_bus_message_append(m, "i", n.timeoutMs);
     return r;
 }
